The listing benchmark times the start-up's three texture listings but never judges what they deliver: a language, player or board listing that misses files still counts as a good run. Each should have to deliver exactly the files laid out for it, since a short listing makes its timing meaningless.

The setup loop names each file by its index: `player_` when `i % 20 == 0`, `board_` when `i % 20 == 1`, `language_` when `i % 500 == 2`, and `x_` otherwise. It does not remember how many of each it wrote. Later the three `PlatformListTextureFiles` calls all add to one counter, `kept`, and nothing there compares that counter with an expected value. A listing that stops early therefore looks faster and is not marked as wrong.

With 3000 files, the loop writes 150 player files, 150 board files and 6 language files, so a correct run gives `kept` 306. If the player listing delivered nothing, `kept` would be 156 and `ok` would stay as it was. With the new comparison, `playersKept` is 0 against `players` 150, and `ok` becomes false. With an input of 1 file, the expected counts are one player and no boards or languages, which the same comparison handles.

I count the files in the branches that choose the prefix, because deriving the totals from `files` afterwards would repeat the modulo rules in a second form that could drift. I also give each listing its own counter. Comparing only the sum would be shorter, but a missing player and a surplus board would cancel out. `kept` remains as the sum of the three, so its value is the same as today.

The language case needs care: those files end in `.jpg`, while the listing asks for `.txt`. The Mac side is documented to keep every item with the prefix whatever its ending, so all 6 are expected, and I state that in a comment beside the comparison. The comparison comes after `seam` and `seamReadings` are taken, so it affects neither measurement. It also comes before `player_new.jpg` is written, so that file does not belong in the expected count. A useful check is that a normal run still passes with and without inotify, and that skipping one prefix makes it fail.

@@ -86,8 +86,19 @@
                                       bundle + "/Contents/MacOS", bundle + "/Contents/Resources"})
         mkdir(folder.c_str(), 0755);
     WriteEmptyFile(bundle + "/Contents/MacOS/KipsGame");
+    int players = 0, boards = 0, languages = 0;
     for (int i = 0; i < files; i++) {
-        const char* prefix = i % 20 == 0 ? "player_" : i % 20 == 1 ? "board_" : i % 500 == 2 ? "language_" : "x_";
+        const char* prefix = "x_";
+        if (i % 20 == 0) {
+            prefix = "player_";
+            players++;
+        } else if (i % 20 == 1) {
+            prefix = "board_";
+            boards++;
+        } else if (i % 500 == 2) {
+            prefix = "language_";
+            languages++;
+        }
         WriteEmptyFile(game + "/textures/" + prefix + std::to_string(i) + ".jpg");
     }
     SetCarbonProgramPathForTesting((bundle + "/Contents/MacOS/KipsGame").c_str());
@@ -107,12 +118,15 @@
 
     ResetCarbonFolderReadings();
     Clock::time_point start = Clock::now();
-    int kept = 0;
-    PlatformListTextureFiles("language_", ".txt", CountName, &kept);
-    PlatformListTextureFiles("player_", ".jpg", CountName, &kept);
-    PlatformListTextureFiles("board_", ".jpg", CountName, &kept);
+    int languagesKept = 0, playersKept = 0, boardsKept = 0;
+    PlatformListTextureFiles("language_", ".txt", CountName, &languagesKept);
+    PlatformListTextureFiles("player_", ".jpg", CountName, &playersKept);
+    PlatformListTextureFiles("board_", ".jpg", CountName, &boardsKept);
     double seam = MsSince(start);
     uint64_t seamReadings = CarbonFolderReadings();
+    int kept = languagesKept + playersKept + boardsKept;
+    // The Mac side keeps every item with the prefix, whatever its ending.
+    ok = ok && languagesKept == languages && playersKept == players && boardsKept == boards;
 
     WriteEmptyFile(game + "/textures/player_new.jpg");
     ResetCarbonFolderReadings();
